`VPath::MakeRelative` sometimes returns text that leads to the wrong file. An absolute path against a relative base gets `../` steps that mean nothing. A base such as `../b/` is stepped out of as if `..` were an ordinary directory. A result that begins with a directory named `~` is read as the home directory by the next operation. In these cases the path should come back unchanged, as it already does for paths on different devices, because a plausible but wrong path is hard to notice. The current directory should not be consulted, and ordinary results such as `../b/c/f.txt` should stay the same.

`MakeRelative` parses both texts, compares their devices, collects the directory names on each side, counts how many leading names are equal, and writes `../` for each base directory that is left over. The remaining path directories and the file name follow. That is sound when both paths start from the same place and the finished text is read back as what it was meant to be. The code checks only one part of this, which is that the devices are equal.

The first gap is an absolute path against a relative base. Take `/a/f.txt` against `b/`. Both device strings are empty on POSIX, so the check passes. `fromNames` is [b], `pathNames` is [a], and `shared` is 0, so the result is `../a/f.txt`. Seen from `b/`, that names `a/f.txt` in the current directory, not the file under the root. The names alone cannot show this, because the leading separator is not one of them.

The second gap is a base that climbs. Poco folds `..` into the preceding directory where there is one, so a relative path keeps `..` only at its front. For `a/f.txt` against `../b/`, `fromNames` is [.., b] and nothing is shared, so today's text is `../../a/f.txt`. Each `../` is supposed to undo one base directory, but a second `../` does not undo a `..`; it climbs one level further. The true answer has to name the current directory, and neither text contains that name.

The third gap comes from the file's own design, in which nothing parsed is cached and every call parses the text again. `/a/~/f.txt` against `/a/` shares one name and gives `~/f.txt`. Those bytes are correct for the file system, but Poco's native parser reads a leading `~` component as the home directory. `Absolute` on that result therefore gives a path in the user's home. A first directory that ends in a colon has a similar problem, because the parser takes it for a device and treats the path as absolute.

For all of these I return the path unchanged. The function already does exactly that for different devices, so callers have one convention to know. When the path is absolute, the unchanged path is also still a correct name for the file, wherever the caller uses it. Throwing would be a new kind of failure in a function that currently fails only on text that does not parse.

The tempting alternative is to resolve both sides against the current directory, which would answer the first two cases in full. The class documentation rules it out: among the path queries, only `Absolute` may look at the current directory. A result that depends on the process state would also be surprising from a function that looks purely textual. A caller who wants that behaviour can pass both paths through `Absolute` first, and I say so in the comment above `MakeRelative`. With a current directory of `/w/d/`, the second example then becomes `/w/d/a/f.txt` against `/w/b/`, which gives `../d/a/f.txt`.

For the `~` case I also consider writing `./~/f.txt`. It parses correctly once, but Poco drops the `.` when it prints the path, so the next operation that rewrites the text produces `~/f.txt` again. The prefix does not help with the colon either, since the parser skips `.` and still sees that directory as the first one. Returning the whole path holds up under later operations.

The start comparison goes into `HaveSameStart`, which requires equal absoluteness, equal node and equal device. The node matters only for styles that have one, such as a Windows network path, where two servers both have an empty device. On POSIX it is always empty, so including it changes nothing there, and the question "do these start at the same place" is then answered in a single function.

The check for `..` has to run after the shared names are counted. `../a/f.txt` against `../b/` shares the leading `..`, leaves only [b] on the base side, and correctly gives `../a/f.txt` both today and afterwards. Rejecting every base that contains `..` would lose that valid answer. `CanStepOut` therefore looks only at the names from `shared` onwards. A surplus `..` on the path side needs no check, because the text simply writes it out: `../a/f.txt` against `b/` gives `../../a/f.txt`, which is right.

For the third gap I test the finished text instead of searching for `~` or a colon. Parsing the text once more and asking `isAbsolute` applies the very rules that the next call will apply, so there is no second copy of Poco's syntax to keep in step. It costs one extra parse per call, which is small beside the two that already happen. To make sure the style is the same, `Parse` now goes through a small `ParseBytes` that takes raw bytes, and the check uses that function too.

With three more reasons to give up, the body of `MakeRelative` would become hard to follow if the collecting and counting loops stayed between them. I move those into `DirectoryNames` and `CountShared`, which do what the loops do now, so the function reads as a sequence of decisions followed by the text. The rule that a base without a trailing separator counts as a file in its parent still holds, because `DirectoryNames` also takes only the names below `depth()`.

Empty text deserves a look, because it parses as a relative path. `/a/f.txt` against an empty base gives `a/f.txt` today, which silently loses the root; afterwards it gives `/a/f.txt`. An empty path against `/a/` gives `../` today and stays empty afterwards. Both follow from the absoluteness rule, and I do not want a special case for them. Any caller that uses an empty base to strip the leading separator would notice, so the callers of `MakeRelative` still have to be checked for that.

The encoding does not need any new handling. The successful result is still written with `MakePath` in the path's own encoding, and the early returns copy the object, so its encoding and bytes stay as they are. The names are compared as file-system bytes, so a base held in another encoding still matches whenever its bytes agree.

A test should pin `/a/f.txt` against `b/`, `a/f.txt` against `/b/`, `a/f.txt` against `../b/`, and `/a/~/f.txt` against `/a/`, each expecting the path back unchanged. Beside them belong the answers that must not move: `/a/b/c/f.txt` against `/a/x/` giving `../b/c/f.txt`, and `../a/f.txt` against `../b/` giving `../a/f.txt`. The last one guards against a `..` check that is too strict. A case with `/a/b:/f.txt` against `/a/` would cover the device reading of the first directory.

@@ -3,6 +3,9 @@
  * Poco::Path in native style, applies one Poco operation and writes the printed result back with
  * SetPathBytes in the path's encoding. Nothing parsed is cached, so every call parses again. Paths
  * built from file-system or environment bytes are kept as UTF8.
+ *
+ * MakeRelative works from the two texts alone and never asks for the current directory. Where the
+ * texts give no usable relative form, it returns the path unchanged.
  */
 #include <vantu/VPath.h>
 
@@ -25,7 +28,9 @@
 // The style every path text is parsed and printed with.
 constexpr Poco::Path::Style kStyle = Poco::Path::PATH_NATIVE;
 
-Poco::Path Parse(const VString& path) { return Poco::Path(PathBytes(path), kStyle); }
+Poco::Path ParseBytes(const std::string& bytes) { return Poco::Path(bytes, kStyle); }
+
+Poco::Path Parse(const VString& path) { return ParseBytes(PathBytes(path)); }
 
 // A new VPath from file-system bytes, in `encoding`.
 VPath MakePath(const std::string& bytes, StringEncoding encoding) {
@@ -38,6 +43,36 @@
   VString text;
   SetPathBytes(text, bytes, encoding);
   return text;
+}
+
+// True when both paths start from the same place: both absolute or both relative, on the same
+// node and device. Otherwise no number of "../" steps leads from one to the other.
+bool HaveSameStart(const Poco::Path& a, const Poco::Path& b) {
+  return a.isAbsolute() == b.isAbsolute() && a.getNode() == b.getNode() &&
+         a.getDevice() == b.getDevice();
+}
+
+// The names of the path's directories from the first level down, without the file name.
+std::vector<std::string> DirectoryNames(const Poco::Path& path) {
+  std::vector<std::string> names;
+  for (int i = 0; i < path.depth(); ++i) names.push_back(path[i]);
+  return names;
+}
+
+// How many names the two lists have in common at their start.
+size_t CountShared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// True when one "../" undoes each of the names from `first` on. It can't undo a "..", which a
+// relative path keeps at its front: the way back down needs the name of the directory left.
+bool CanStepOut(const std::vector<std::string>& names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i) {
+    if (names[i] == "..") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,25 +176,28 @@
 
 // For example, /a/b/c/f.txt against the base /a/x/ gives fromNames [a, x] and pathNames [a, b, c],
 // with shared = 1. The text becomes "../" then "b/c/" then "f.txt", that is ../b/c/f.txt.
+//
+// The path comes back unchanged in these cases:
+// - One path is absolute and the other relative, or they are on different nodes or devices.
+// - The base climbs with a ".." that the path does not share, as for a/f.txt against ../b/.
+// - The text would be parsed as an absolute path. /a/~/f.txt against /a/ would give ~/f.txt, which
+//   Poco reads as a file in the home directory.
+// A caller that wants the current directory to decide passes both paths through Absolute first.
 VPath VPath::MakeRelative(const VPath& base) const {
   Poco::Path path = Parse(*this);
   Poco::Path from = Parse(base);
   if (path.isDirectory()) path.setFileName("");
   if (from.isDirectory()) from.setFileName("");
-  // Paths on different devices have no relative form, so the path comes back unchanged.
-  if (path.getDevice() != from.getDevice()) return *this;
-
-  std::vector<std::string> fromNames;
-  std::vector<std::string> pathNames;
+  if (!HaveSameStart(path, from)) return *this;
+
   // Only the base's directories count. A base without a trailing separator is read as a file in
   // its parent, so /a/x compares as /a/.
-  for (int i = 0; i < from.depth(); ++i) fromNames.push_back(from[i]);
-  for (int i = 0; i < path.depth(); ++i) pathNames.push_back(path[i]);
-  size_t shared = 0;
-  while (shared < fromNames.size() && shared < pathNames.size() &&
-         fromNames[shared] == pathNames[shared]) {
-    ++shared;
-  }
+  const std::vector<std::string> fromNames = DirectoryNames(from);
+  const std::vector<std::string> pathNames = DirectoryNames(path);
+  const size_t shared = CountShared(fromNames, pathNames);
+  // A ".." that both paths share is never stepped out of, so only the rest of the base matters.
+  if (!CanStepOut(fromNames, shared)) return *this;
+
   const char separator = Poco::Path::separator();
   std::string text;
   for (size_t i = shared; i < fromNames.size(); ++i) {
@@ -171,6 +209,9 @@
     text.push_back(separator);
   }
   text += path.getFileName();
+  // Every later call parses the text again, so it must still read as a relative path: a first name
+  // "~" stands for the home directory, and a first directory ending in ":" for a device.
+  if (ParseBytes(text).isAbsolute()) return *this;
   return MakePath(text, GetEncoding());
 }
 
